The terminal mapping test lists the bytes where qvx deliberately shows another character than the reference program. For those bytes it only requires that the two programs differ. If qvx printed a wrong character there, the test would still pass, although the reason text beside each entry describes what belongs there. Make the test also check which character qvx shows for each listed byte, in every set the entry applies to, and name the wanted character when it fails. Keep the requirement that a listed difference really is one, and keep the agreement checks as they are.

The weak spot is the branch that handles a listed difference. When `differenceReason` returns a text, the only check on that byte is `EXPECT_NE(a, b)`, where `a` is our character and `b` is the reference program's. That proves the entry is not stale, but says nothing about `a` itself. Our program could print a space, a replacement character or a neighbouring block element, and the check would accept it.

This is not a small corner. The comment in the agreement branch says that 301 bytes are compared per set and that the table excuses 77 of them in the upper-case set. For all of those the test accepts any character but one. They are also the bytes where the mapping departs on purpose from the reference, so there the second program cannot catch a slip for us.

Take byte 0xA5, whose reason text gives U+258F for us and U+258E for the reference program. Suppose our mapping slipped to U+258D. Today `EXPECT_NE` compares U+258D with U+258E, finds them different, and the test passes. With the wanted character in the table, a second check compares U+258D with U+258F and fails, while the correct U+258F passes both checks.

The knowledge is already in the table, but only as prose inside `reason`, which no check reads. So the entry itself has to hold the expectation as data. Parsing code points out of the reason strings would be fragile, because several texts mention characters of both programs and of other bytes.

The entries fall into two groups. For the apostrophe and the bars 0xA5, 0xA7, 0xAA and 0xAF, the text names a character that qvx alone uses for that byte, so a literal code point is the honest expectation. For the rest, the text says that the byte has the glyph of some other byte: 0x60 that of 0xC0, 0xC3 that of 0x63 in the upper-case set, 0xB6 to 0xB8 those of 0xF6 to 0xF8, and 0x7E and 0xDE that of 0xFF in the lower-case set. The control codes belong here too, since they are drawn as screen code 0, the @ that byte 0x40 stands for.

For that second group I prefer to name the other byte, which I call a twin, over writing a literal. The entry for 0xBA and 0xBB shows why: its text describes a check mark and a lower left quadrant without giving code points, and I would have to guess which check mark is meant. A twin states exactly what the text claims and takes the character from a printout made in the same run.

The twin's character should come from the reference program, not from ours. None of the twins is itself listed in a set where it is used, so the agreement check already holds both programs to the same character for it. Reading the reference side keeps the expectation independent: if our mapping broke a byte and its twin in the same way, comparing our two characters with each other would hide it. For 0x7E in the lower-case set, the wanted character becomes whatever the reference prints for 0xFF, which the text gives as U+1FB96. A space there passes today and fails afterwards.

This needs the reference characters before the comparison starts, because byte 0x01 is likely to be reached well before 0x40. `charactersByByte` therefore walks the expected names and the reference's printed names once per set and records a character for each byte. I build it right after the two size assertions, so both lists are known to have the same length. A printed name may still be too short at that point, since that is asserted later, inside the loop, so the helper stops at the end of each printed name instead of indexing past it.

The lookup function has to return the whole entry, since the reason alone no longer suffices. I rename it to `findDifference` and let it return a pointer, with null still meaning that both programs must agree. The comment on `kBothSets` mentions the old name and has to follow. The table is a function-local static, so a pointer into it stays valid for the whole test.

In `expectedCharacter`, an entry without twins gives its literal. An entry with one twin uses it for all its bytes, which suits the control codes and the pair 0x7E and 0xDE. Otherwise the twins run parallel to the bytes, as for 0xB6 to 0xB8, and I use `at` so that a list of twins shorter than its bytes fails loudly instead of reading out of range. If the reference printout lacks a twin, the function returns 0, which no printed name should contain, so the comparison fails instead of passing quietly. I use `std::find` to locate the byte in its entry, which calls for the `<algorithm>` header.

The existing `EXPECT_NE` stays where it is. The two checks answer different questions: one notices when the reference program catches up and an entry should go, the other notices when our own output drifts. Both use `EXPECT` rather than `ASSERT`, so one wrong byte does not hide the others. The new failure message adds the wanted code point and the reason to the text in `where`, so a reader sees all three characters at once. The count in `agreed` still grows only in the agreement branch.

The new expectations come from the reason texts, so they should hold with the mapping as it stands, but a full run on the three image types still has to confirm that. Deliberately changing one literal and one twin in the table is a quick way to see that each path can fail. The comment at the top of the test should also say that the table now fixes which character qvx shows, because anyone adding an entry later has to supply it.

@@ -1,9 +1,10 @@
 // qvx's terminal mapping against an independent one: cc1541 prints a directory in Unicode
 // ("-U 1" upper-case/graphics set, "-U 2" lower-case set). On images that cc1541 wrote with every
 // PETSCII byte in the names, both programs must show the same characters, except where the
-// table below says why not.
+// table below says why not and which character qvx must show instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
 #include <ostream>
@@ -22,12 +23,16 @@
 constexpr const char* kQvx = QVX_BINARY;
 constexpr const char* kCc1541 = QVX_CC1541;
 
-// A set value that differenceReason matches against both character sets.
+// A set value that findDifference matches against both character sets.
 constexpr int kBothSets = -1;
 
 struct Difference {
     int charSet;  // 0 upper case, 1 lower case, kBothSets
     std::vector<std::uint8_t> bytes;
+    // Bytes with the same glyph on which both programs agree: one for all of bytes, or one for
+    // each. Empty when shown gives the character.
+    std::vector<std::uint8_t> twins;
+    char32_t shown;  // what qvx must show for bytes; 0 when there are twins
     const char* reason;
 };
 
@@ -44,58 +49,89 @@
     // Built once on the first call; each entry excuses its bytes in one set or, with kBothSets, in
     // both.
     static const std::vector<Difference> table = {
-        {kBothSets, range(0x01, 0x1F),
+        {kBothSets, range(0x01, 0x1F), {0x40}, 0,
          "control codes: the listing draws every one as screen code 0 (@); cc1541 shows the "
          "reverse letter of quote mode"},
-        {kBothSets, range(0x80, 0x9F), "control codes, as 0x01..0x1F"},
-        {kBothSets, {0x27}, "apostrophe: ASCII as every punctuation mark; cc1541 uses U+2019"},
+        {kBothSets, range(0x80, 0x9F), {0x40}, 0, "control codes, as 0x01..0x1F"},
+        {kBothSets,
+         {0x27},
+         {},
+         U'\'',
+         "apostrophe: ASCII as every punctuation mark; cc1541 uses U+2019"},
         {kBothSets,
          {0x60},
+         {0xC0},
+         0,
          "0x60 has the glyph of 0xC0 (screen code 0x40), the line the box drawings join: U+2500 "
          "as cc1541 shows 0xC0; cc1541 gives 0x60 the one-eighth line U+1FB79"},
         {0,
          {0xC3},
+         {0x63},
+         0,
          "0xC3 has the glyph of 0x63 (screen code 0x43): U+1FB78 as cc1541 shows 0x63; cc1541 "
          "folds 0xC3 into U+2500, the character of screen code 0x40"},
         {kBothSets,
          {0xA5, 0xE5},
+         {},
+         U'\u258F',
          "thinnest of the left bars 0xA5, 0xB4, 0xB5, 0xA1: U+258F; cc1541 U+258E, the "
          "character of 0xB4"},
         {kBothSets,
          {0xA7, 0xE7},
+         {},
+         U'\u2595',
          "thinnest right bar, at the cell's edge: U+2595; cc1541 U+1FB75, a line inside the cell"},
         {kBothSets,
          {0xAA, 0xEA},
+         {},
+         U'\U0001FB87',
          "right quarter bar, the step between 0xA7 and 0xB6: U+1FB87; cc1541 U+1FB75, the "
          "character it gives 0xA7"},
         {kBothSets,
          {0xAF, 0xEF},
+         {},
+         U'\u2582',
          "lower quarter bar, the step between 0xA4 and 0xB9: U+2582; cc1541 U+2581, the "
          "character of 0xA4"},
-        {kBothSets, range(0xB6, 0xB8),
+        {kBothSets, range(0xB6, 0xB8), range(0xF6, 0xF8), 0,
          "same glyphs as 0xF6..0xF8 (screen codes 0x76..0x78), which cc1541 shows as U+1FB88, "
          "U+1FB82, U+1FB83 like qvx; for 0xB6..0xB8 it takes the coarser half blocks"},
         {1,
          {0x7E, 0xDE},
+         {0xFF},
+         0,
          "same glyph as 0xFF (lower-case screen code 0x5E): U+1FB96 as cc1541 shows 0xFF; "
          "cc1541 gives 0x7E and 0xDE the checkerboard of 0xA6"},
         {1,
          {0xBA, 0xBB},
+         {0xFA, 0xFB},
+         0,
          "same glyphs as 0xFA, 0xFB (check mark, lower left quadrant), which cc1541 shows as "
          "qvx does; its 0xBA, 0xBB are one place out of step"},
     };
     return table;
 }
 
-// Returns the first matching entry's reason; nullptr means both programs must show the same
-// character for that byte in that set.
-const char* differenceReason(int charSet, std::uint8_t byte) {
+// Returns the first matching entry; nullptr means both programs must show the same character for
+// that byte in that set.
+const Difference* findDifference(int charSet, std::uint8_t byte) {
     for (const Difference& d : differences()) {
         if (d.charSet != kBothSets && d.charSet != charSet) continue;
         for (std::uint8_t b : d.bytes)
-            if (b == byte) return d.reason;
+            if (b == byte) return &d;
     }
     return nullptr;
+}
+
+// The character qvx must show for a byte of the entry. theirs holds the other program's characters
+// in the same set; a twin missing from it gives 0, which matches no printed character.
+char32_t expectedCharacter(const Difference& d, std::uint8_t byte,
+                           const std::map<std::uint8_t, char32_t>& theirs) {
+    if (d.twins.empty()) return d.shown;
+    const auto place = std::find(d.bytes.begin(), d.bytes.end(), byte) - d.bytes.begin();
+    const auto index = d.twins.size() == 1 ? 0 : static_cast<std::size_t>(place);
+    const auto found = theirs.find(d.twins.at(index));
+    return found == theirs.end() ? 0 : found->second;
 }
 
 std::string hexDigits(std::uint32_t value, int digits) {
@@ -174,6 +210,19 @@
     return names;
 }
 
+// The character a printout shows for each byte of the names; printed has one entry per name, in
+// the same order. Bytes beyond the end of a printed name are left out.
+std::map<std::uint8_t, char32_t> charactersByByte(const std::vector<Name>& names,
+                                                  const std::vector<std::u32string>& printed) {
+    std::map<std::uint8_t, char32_t> out;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto& bytes = names[k].bytes;
+        for (std::size_t i = 0; i < bytes.size() && i < printed[k].size(); ++i)
+            out.emplace(bytes[i], printed[k][i]);
+    }
+    return out;
+}
+
 struct ImageCase {
     const char* extension;
 };
@@ -235,6 +284,7 @@
         const auto theirNames = printedNames(theirs.out, files.size());
         ASSERT_EQ(ourNames.size(), expected.size()) << ours.out;
         ASSERT_EQ(theirNames.size(), expected.size()) << theirs.out;
+        const auto theirCharacters = charactersByByte(expected, theirNames);
 
         for (std::size_t k = 0; k < expected.size(); ++k) {
             const auto& bytes = expected[k].bytes;
@@ -247,12 +297,18 @@
                 // per byte.
                 const char32_t a = ourNames[k][i];
                 const char32_t b = theirNames[k][i];
-                const char* reason = differenceReason(charSet, bytes[i]);
+                const Difference* difference = findDifference(charSet, bytes[i]);
                 const std::string where = "byte 0x" + hexDigits(bytes[i], 2) + ": qvx " +
                                           describe(a) + ", cc1541 " + describe(b);
-                if (reason != nullptr) {
+                if (difference != nullptr) {
                     // A listed difference that no longer is one belongs out of the table.
-                    EXPECT_NE(a, b) << where << " is listed as a difference: " << reason;
+                    EXPECT_NE(a, b) << where
+                                    << " is listed as a difference: " << difference->reason;
+                    // Being different is not enough: qvx must show the character of the table.
+                    const char32_t wanted =
+                        expectedCharacter(*difference, bytes[i], theirCharacters);
+                    EXPECT_EQ(a, wanted) << where << ", wanted " << describe(wanted) << ": "
+                                         << difference->reason;
                 } else {
                     EXPECT_EQ(a, b) << where;
                     // Per set, 301 bytes are compared; the table excuses 77 in the upper-case set
